The "_words" suffix is written out twice: once where a key is turned into the form for a counting unit, and once where those forms are added to the end of the full key list. Only a comment asks that the two stay equal. If one is changed alone, the application can show a key that the list does not contain. Please give the suffix a single definition that both places rely on, and make the construction of the full list easier to follow. The returned keys and their order must stay exactly as they are.

Two functions here build the same kind of string independently. `unitForm` returns `key + u"_words"_s` for a unit key when the unit is "words", and the lambda in `all` appends `key + u"_words"_s` for each key from `unitKeys`. The comment in `unitForm` admits the coupling: the suffix must stay the same as the one appended in `all()`, or the key shown would not be a listed one. That is a rule which the code could enforce itself, yet today it depends on the next person reading a comment.

The consequence of a mismatch is real. The application catalogue requires every key of `all`, so a missing text is noticed only for keys that are in that list. Suppose somebody changes the suffix in `unitForm` to "_word" and forgets the other place. `unitForm` then returns "files_confirm_body_word", while the list still holds "files_confirm_body_words". The catalogue is checked for a key that nothing shows, and the key that is shown is never required.

The smallest cure is a named constant for the suffix, but then both places still repeat the concatenation, and a later change of the rule, say to a prefix, would again need two matching changes. I prefer a small function, `wordsForm`, which takes a key and returns its "_words" form. `unitForm` decides whether the form applies, and `wordsForm` alone decides what it looks like. Another route is to have `all` call `unitForm(key, u"words"_s)`. That also shares the suffix, but it repeats the unit name and looks up each key in the very set it came from, so the direct helper reads better.

The second awkward part is the lambda in `all`. It names a mutable `list`, fills it, copies the set into `twins`, sorts, loops with `std::as_const` and returns. Most of that has nothing to do with the fixed keys. I move the twin work into `wordsTwins`, which returns the finished tail, and `keys` becomes one expression: the fixed `QStringList` followed by `+ wordsTwins()`. The lambda and its `list` variable are then unnecessary. Both helpers go into an anonymous namespace, because no other file needs them and the class declaration should stay as it is.

Order needs some care. The present code sorts the bare keys and only then appends the suffix. Sorting after the suffix is added looks equivalent but is not in general: with unit keys "a" and "a_b", the bare order is "a", "a_b", whereas the suffixed strings sort as "a_b_words", "a_words". I therefore keep the sort ahead of the suffix in `wordsTwins`. The sort itself has to stay, since a `QSet` has no dependable iteration order, and the comment that says so moves along with it.

For concrete values, `unitForm` with "files_confirm_body" and "words" gives "files_confirm_body_words" under the present lines, and it gives the same afterwards, now through `wordsForm`. With "chars" as the unit, the condition is false and "files_confirm_body" comes back as it is, before and after. "files_button" stays "files_button" even for "words", as the comment there says. In `all`, the list still begins with "files_button", and "files_out_encoding" is still the last fixed key, directly followed by the twins. "files_confirm_body_words" is among those twins in both versions.

Initialisation stays safe. The static in `all` already calls `unitKeys` while it is being built, and it will do so through `wordsTwins` instead. `wordsTwins` never calls `all`, so the initialisation cannot re-enter itself. `values()` returns a separate list, so the sort and the in-place replacement in the loop work on that copy and leave the shared set untouched. The helper runs once, as the lambda does now, because its result ends up in the static.

Two comments would become false or redundant. The warning in `unitForm` about matching `all()` loses its subject, so only the example remains. The header comment should explain where the suffix lives and why the keys that `unitForm` builds are in the list. It should also say that the function statics are the containers which `FileKeys` hands out, because `wordsTwins` returns its list by value.

The existing self-check already pins the important results: it compares `unitForm` with literal strings for "words" and "chars", and it checks that `all` contains the "_words" twin of each unit key. Those checks write the suffix out themselves, which is right, as they would catch an accidental change inside `wordsForm`. If a test were added, I would have it pin the order of the tail: the twins come after "files_out_encoding", arranged by their bare keys.

@@ -1,14 +1,38 @@
 /*
- * Keeps the copy keys in one place and maps a key to the form that fits a counting unit. The set
- * from unitKeys drives both unitForm and the tail of the list from all, so each "_words" key that
- * unitForm can build is also listed. The containers are function statics, built on the first call
- * and handed out by reference for the rest of the run.
+ * Keeps the copy keys in one place and maps a key to the form that fits a counting unit. The
+ * "_words" form is built in wordsForm alone: unitForm returns it for a key from unitKeys, and
+ * wordsTwins gives it for each of those keys as the tail of the list from all. So each "_words"
+ * key that unitForm can build is also listed. The containers that FileKeys hands out are function
+ * statics, built on the first call and returned by reference for the rest of the run.
  */
 #include "core/FileKeys.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The form of a unit key for the unit "words". The suffix is spelled here and nowhere else.
+QString wordsForm(const QString& key)
+{
+    return key + u"_words"_s;
+}
+
+// The "_words" form of each unit key, in the sorted order of the keys without the suffix.
+QStringList wordsTwins()
+{
+    QStringList twins = FileKeys::unitKeys().values();
+    // A QSet has no dependable iteration order, so without the sort the twins could change
+    // places from run to run.
+    std::sort(twins.begin(), twins.end());
+    for (QString& twin : twins)
+        twin = wordsForm(twin);
+    return twins;
+}
+
+} // namespace
 
 const QSet<QString>& FileKeys::unitKeys()
 {
@@ -19,9 +43,8 @@
 QString FileKeys::unitForm(const QString& key, const QString& unit)
 {
     // For the unit "words", "files_confirm_body" becomes "files_confirm_body_words", while
-    // "files_button" stays as it is. The suffix must stay the same as the one appended in all(),
-    // or the key shown would not be a listed one.
-    return unitKeys().contains(key) && unit == u"words"_s ? key + u"_words"_s : key;
+    // "files_button" stays as it is.
+    return unitKeys().contains(key) && unit == u"words"_s ? wordsForm(key) : key;
 }
 
 const QSet<QString>& FileKeys::pending()
@@ -32,8 +55,8 @@
 
 const QStringList& FileKeys::all()
 {
-    static const QStringList keys = [] {
-        QStringList list{
+    static const QStringList keys =
+        QStringList{
             u"files_button"_s,
             u"files_pick_title"_s,
             u"files_drop_hint"_s,
@@ -74,14 +97,7 @@
             u"files_state_not_written"_s,
             u"files_kept_paragraphs"_s,
             u"files_out_encoding"_s,
-        };
-        QStringList twins(unitKeys().begin(), unitKeys().end());
-        // A QSet has no dependable iteration order, so without the sort the twins could change
-        // places from run to run.
-        std::sort(twins.begin(), twins.end());
-        for (const QString& key : std::as_const(twins))
-            list.append(key + u"_words"_s);
-        return list;
-    }();
+        }
+        + wordsTwins();
     return keys;
 }
